Loading a record into a `BufferObject` or `DualBufferObject` that already holds a block can lose that block when the load fails. `Load` returns an error, but the old bytes may already be released, and a host pointer lent to a script may dangle.

A failed `Load` should still return its error and leave the object's contents as they were, including both shadows and the block addresses. An empty record should also leave everything as it was. A successful load replaces the contents as before. It is acceptable that the old and new blocks exist together during the load.

Both `Load` functions consist of a single `return Read(stream);`, so the stream is read directly into the live object. `Buffer::Read` is documented to call `Allocate(size, base)` for a non-empty record and then fetch the bytes, and `Allocate` frees any existing block before it asks for a new one. The old contents are therefore gone before it is known whether the load will succeed. A size that the stream cannot hold is refused before any allocation, so that failure is probably harmless today. The later failures are not.

Losing the block matters because of what this class lends out. `DescribeBuffer` puts `buffer.data` into `info->host` as a borrowed pointer, and script addresses are resolved through that descriptor. When a load fails, a caller could reasonably assume that nothing has changed and keep using the descriptor. Today that assumption can leave it with a released block, or with a length that no longer matches the buffer.

Take a `BufferObject` with `size` 20, `base` 0x100 and `capacity` 32, and a well-formed record of 0x40000000 bytes for which no memory is left. Under the present lines, `Allocate` frees the 20-byte block, fails and leaves the buffer empty, so `Load` returns 1 and `size` is 0. Under the new lines, `Load` still returns 1, but `size` is 20, `base` is 0x100, `capacity` is 32 and `data` is the same address as before.

The dual buffer has a longer window for failure, because its record continues with shadow flags and the shadows. Suppose an object of 20 bytes with both shadows loads a record of 40 bytes whose flags are 3, and the stream ends inside the second shadow. The main block has already been replaced when the error appears, so today the old 20 bytes and their shadows cannot be recovered. With the new code, all three old blocks return to the object together. That matters because a code image keeps its native-code table in a shadow, and the table is only useful beside the block it belongs to.

I considered reading into a temporary `Buffer` or `DualBuffer` and swapping the fields on success. The weakness is that `AllocateMemory`, `ReallocateMemory` and `FreeMemory` are virtual. A temporary would allocate through the base implementation, while the object would later free the block through its own. Setting the old block aside and letting the object's own `Read` run on the emptied object keeps each allocation and release with the same object. It also needs nothing new in the class declarations, so a small struct and two local helpers are enough.

`SetAside` moves `data`, `size`, `base` and `capacity` into a `HeldBlock` and leaves null and zeros behind, which are the default member values of a new buffer. `Read` therefore starts from a state it must already support. `PutBack` calls `Free()` first, because a failed read may have left a partly filled block, and then restores the four fields. `Free` is virtual and `DualBuffer` overrides it, so for a dual buffer it should also release shadows that came from the failed record. The saved shadow pointers are assigned only after that call.

An empty record needs care. `Read` is documented to leave the buffer as it was when the record's size is 0, but after `SetAside` that would mean leaving it empty. A successful read that ends with `size` equal to 0 can only come from such a record, so I treat it like a failure as far as the contents are concerned and still return the success code. For a dual buffer the old shadows are restored too, which keeps them consistent with the block they follow.

An object with a null `data` has no block to protect, so both functions call `Read` directly in that case. This is probably the usual path, since loading normally fills newly created objects, and it behaves there exactly as it does now. It also means that an empty record carrying shadow flags gets no new treatment on a fresh object.

On success the held block goes to `FreeMemory`, and so does each held shadow that is not null. The null check is there because shadows are optional and I do not want to rely on how an overriding `FreeMemory` treats null. The cost of the approach is peak memory: the old and new blocks coexist until the read finishes, so a load that would only fit after the old block is released now fails. I accept that, because the object then keeps its old contents.

`Save` does not change, and neither does the record format, because the same `Read` consumes the same stream. Three comments do need attention. The opening one says that `Load` goes straight to `Read`, the one in `DescribeBuffer` should mention `Load` among the operations that may release the block, and the one above `GetShadowBuffer` should say that its pointers are borrowed. It still has to be checked whether any class derived from these objects overrides `Free` with extra side effects, since a failed load now calls it.

Tests should load a bad record into a filled object and compare the returned error, `data`, `size`, `base`, `capacity` and the bytes with their earlier values. For the dual buffer, the stream should be cut inside a shadow, and both shadow pointers should be compared as well. An empty record on a filled object should return success and change nothing. A good record should replace the contents, and a dual record with flags 0 should leave both shadows null. A counting allocator would confirm that no block is leaked or freed twice.

@@ -2,9 +2,12 @@
  * Wraps the two buffer kinds as script objects, so a machine can address their memory and save or
  * load them like other objects. Type tests walk the class records, while casts pick either the
  * object part or the buffer part, which sit at different addresses in one object. Save and Load
- * drop the machine and context and go straight to the buffer's own Write and Read.
+ * drop the machine and context and work through the buffer's own Write and Read. Load holds on to
+ * the object's present blocks until the record is read, and puts them back when that fails.
  */
 #include "vm/object/buffer_object.h"
+
+#include <utility>
 
 const NBXClassInfo ULCZerova2::BufferObject::classInfo = {
     "ULCZerova2::BufferObject", &ULCZerova2::Object::classInfo, &ULCZerova2::Buffer::classInfo};
@@ -21,6 +24,30 @@
     return record == own || nbxRecordIsKindOf(&Object::classInfo, record);
 }
 
+// A buffer's block and its measures, kept outside the buffer while a record is read into it.
+struct HeldBlock {
+    unsigned char* data;
+    u32 size;
+    u32 base;
+    u32 capacity;
+};
+
+// Takes the block out of the buffer, which is then like a new one. The caller owns the block until
+// it hands it to PutBack or to the buffer's FreeMemory.
+HeldBlock SetAside(Buffer& buffer) {
+    return {std::exchange(buffer.data, nullptr), std::exchange(buffer.size, 0u),
+            std::exchange(buffer.base, 0u), std::exchange(buffer.capacity, 0u)};
+}
+
+// Frees whatever the read left in the buffer and gives it the held block again.
+void PutBack(Buffer& buffer, const HeldBlock& held) {
+    buffer.Free();
+    buffer.data = held.data;
+    buffer.size = held.size;
+    buffer.base = held.base;
+    buffer.capacity = held.capacity;
+}
+
 }  // namespace
 
 MemoryBlockInfo* DescribeBuffer(const Buffer& buffer, MemoryBlockInfo* info) {
@@ -28,8 +55,9 @@
     // Size, not capacity: RoundCapacity(20) gives 32, yet a 20-byte buffer reports length 20, so
     // the padding is not exposed.
     info->length = buffer.size;
-    // This is a borrowed pointer. Resize, SetCapacity or Free may move or release the block, so
-    // describe the buffer again after them.
+    // This is a borrowed pointer. Resize, SetCapacity or Free may move or release the block, and so
+    // may an object's Load when it succeeds, so describe the buffer again after them. A failed Load
+    // leaves the block where it was.
     info->host = buffer.data;
     return info;
 }
@@ -62,7 +90,17 @@
 }
 
 NBXError BufferObject::Load(SSystem::SFileInterface* stream, VirtualMachine*, Context*) {
-    return Read(stream);
+    // Without a block there is nothing to keep.
+    if (!data)
+        return Read(stream);
+    const HeldBlock held = SetAside(*this);
+    const NBXError error = Read(stream);
+    // Size 0 after a good read means an empty record, which leaves the buffer as it was.
+    if (error != NBX_SUCCESS || size == 0)
+        PutBack(*this, held);
+    else
+        FreeMemory(held.data);
+    return error;
 }
 
 bool DualBufferObject::IsKindOf(const NBXClassInfo* record) const {
@@ -83,7 +121,8 @@
     return DescribeBuffer(*this, info);
 }
 
-// Shadows that CreateShadows has not allocated yet come back as null, just like a bad index.
+// Shadows that CreateShadows has not allocated yet come back as null, just like a bad index. The
+// pointers are borrowed: a Load that replaces the contents releases both shadows.
 void* DualBufferObject::GetShadowBuffer(int index) {
     if (index == 0)
         return shadow1;
@@ -101,7 +140,26 @@
 }
 
 NBXError DualBufferObject::Load(SSystem::SFileInterface* stream, VirtualMachine*, Context*) {
-    return Read(stream);
+    if (!data)
+        return Read(stream);
+    // The shadows belong to the block, so all three are kept or replaced together.
+    const HeldBlock held = SetAside(*this);
+    unsigned char* const heldShadow1 = std::exchange(shadow1, nullptr);
+    unsigned char* const heldShadow2 = std::exchange(shadow2, nullptr);
+    const NBXError error = Read(stream);
+    if (error != NBX_SUCCESS || size == 0) {
+        // PutBack frees the shadows of the new record, so the old ones go in after it.
+        PutBack(*this, held);
+        shadow1 = heldShadow1;
+        shadow2 = heldShadow2;
+        return error;
+    }
+    FreeMemory(held.data);
+    if (heldShadow1)
+        FreeMemory(heldShadow1);
+    if (heldShadow2)
+        FreeMemory(heldShadow2);
+    return error;
 }
 
 }  // namespace ULCZerova2
